Several checks in the CP2130 link tests can pass when the step they describe went wrong. They look at a total, at the last transfer, or at a log that still holds an earlier failure's text. The time-out's error message, for instance, may come from the refused access before it, and uneven polling over two attempts can still add up to the right number of reads. Each write, read, wait and attempt in these tests should be checked on its own, so that a fault in one step cannot hide behind another. No existing check may become weaker.

The clearest fault is in the write-failure test. It makes two writes fail, first with LIBUSB_ERROR_ACCESS and then with LIBUSB_ERROR_TIMEOUT, and only afterwards asks whether the log contains "ERROR: Error in bulk transfer". The log is not cleared between the two failures. If the refused access logs that text, the check passes even when the time-out logs nothing. The check stands directly behind the time-out, so it is plainly meant for the time-out.

Clearing the log just before the time-out is injected fixes this. The alternative is to count matching entries, but that would force me to decide how many lines each failure should log, which is more than the test claims today. With an empty log, any match has to come from the time-out. The link probably logs this text for every failed transfer, and the place of the present check supports that for the time-out, but it is the one assumption here to confirm when the test runs.

The same test says that a refused access keeps the handle, yet it proves this only through isOpen(). That function reports that a handle and a context are held, not that they still work. A normal write right after the refusal is the better proof: it must return 10, put one transfer on the wire and cause no new configuration of the bridge. The injected fault applies to one transfer only, so this write has no reason to fail.

The control request count is also checked only at the end, where it must be 4. That is a sum over the whole test. I want it at 2 after the refused access and the write that follows, still 2 after the time-out has closed the link, and 4 once the next write has reopened it. The intermediate values follow from the present checks: an opening makes exactly two requests, and the final total leaves room for only two openings.

Two successful writes in that test now need the same three checks, so a local lambda, expectSent, takes the expected number of openings and makes them. It clears outTransfers first and then compares the whole list with a single expected transfer. Without the clearing, a recorded failed transfer could stand in for the one the write should have sent, because both carry the same ten bytes.

The expected bytes are needed in three tests, and today the write test and the read test each spell out the eight header bytes by hand. I put them into one small function, commandTransfer, that takes the command byte, the length and the data. The header stays written as literal bytes there, so the expectation remains independent of the link's own code. For ten bytes of data it gives 0x00, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00 and then the data, 18 bytes in all.

In the write test the present lines compare only the transfer. A link that closed and reopened itself around every write would send the same bytes and pass. Expecting two control requests after each length rules that out: the first write opens the link, and the later ones must find it open. For a length of 64 the expected transfer is unchanged, with 56 in the fifth byte and 56 bytes of data after the header.

The read test checks the header of the last read only, through outTransfers.back(). The requested lengths of all three reads are compared, but the other header bytes of the first two reads are not, and neither is the write in front of them. I compare the complete list instead: one write transfer carrying the request, then three identical read headers. This includes the old comparison, since the last element is still the header with 0x00 in the third byte and 56 in the fifth, and it also catches an extra or missing transfer.

The exchange through ComHelper has a similar weakness in its timing. It expects at least 123 ms of sleep in total, made up of 20 ms before sending, 100 ms before reading and 1 ms for each of three empty polls. An engine that slept all 123 ms before the write and then read at once would pass. So would one that sent immediately and did all its waiting afterwards. Both would break the purpose of having two separate waits.

The responder is the natural place to separate them, because the fake bridge hands it each SPI write. It can note the time slept so far and then return the same acknowledgement as before. The test then expects at least 20 ms up to the write and at least 103 ms after it. With all 123 ms before the write, the second difference is 0 and the check fails; with everything after it, the first is 0 and fails. I keep the check of the total and leave all three as lower bounds, since I have no grounds to forbid another short sleep in the engine.

The last test lets two attempts of 50 ms run out and expects between 100 and 110 reads together. A first attempt that gives up after 5 reads, followed by a second one of 100, makes 105 and passes, although the comment promises about 50 polls per attempt. Recording how many reads had happened at each write splits the total. The two writes would then note 0 and 5, which gives attempts of 5 and 100 reads, and both fall outside 50 to 55.

The range of 50 to 55 is half of the present one. Both attempts get the same time-out on a virtual clock that advances by sleeping, so they should make the same number of reads, and two equal parts of a total between 100 and 110 lie between 50 and 55. The sum stays checked as well, so nothing is loosened.

To record the writes, this test now needs a responder where it had none. It returns an empty vector, which should leave the fake bridge with no reply, just as having no responder does, so its reads keep answering with zeros. The comment that says no responder is set would become false, so it has to change along with the setup. I declare the recording vectors before the ComHelper in both tests, so that they outlive it even when an assertion ends the test early.

These checks should fail for a link that reopens without need, drops a header, or stays silent about a time-out, and for an engine that puts its waits in the wrong place or spends its attempts unevenly. They should hold for the program as it stands, because they only split up sums and statements that the tests already make. No production code has to change for that.

@@ -31,6 +31,19 @@
         data[i] = static_cast<u8>(first + i);
     }
     return data;
+}
+
+// The third byte of a command header tells a read from a write.
+constexpr u8 kSpiRead = 0x00;
+constexpr u8 kSpiWrite = 0x01;
+
+// One transfer on the out endpoint: the bridge's 8-byte command header with the length in its fifth
+// byte, followed by the data of a write.
+std::vector<u8> commandTransfer(u8 command, u8 length, const std::vector<u8> &data = {})
+{
+    std::vector<u8> transfer{0x00, 0x00, command, 0x00, length, 0x00, 0x00, 0x00};
+    transfer.insert(transfer.end(), data.begin(), data.end());
+    return transfer;
 }
 
 // The controller's answer to a packet: an ACK with the same sequence number and flags.
@@ -143,9 +156,12 @@
         ASSERT_EQ(bridge->outTransfers.size(), 1u);
         // The fifth byte carries the length after the cut, not the length asked for: 64 bytes of
         // input give 56 here, and 8 header bytes plus 56 of data make a 64-byte transfer.
-        std::vector<u8> expected{0x00, 0x00, 0x01, 0x00, static_cast<u8>(c.sent), 0x00, 0x00, 0x00};
-        expected.insert(expected.end(), data.begin(), data.begin() + c.sent);
-        EXPECT_EQ(bridge->outTransfers[0], expected);
+        const std::vector<u8> sent(data.begin(), data.begin() + c.sent);
+        EXPECT_EQ(bridge->outTransfers[0], commandTransfer(kSpiWrite, static_cast<u8>(c.sent), sent));
+        // The two requests of a single opening, whatever the round: the later writes use the link
+        // that the first one opened.
+        EXPECT_TRUE(link->isOpen());
+        EXPECT_EQ(bridge->controlRequests.size(), 2u);
     }
 }
 
@@ -173,8 +189,12 @@
     // Every read asked the bridge for at most 56 bytes with a read command header.
     EXPECT_EQ(bridge->readLengths, (std::vector<u32>{56, 56, 56}));
     // A read also sends a header on the out endpoint. It differs from a write's in the third byte,
-    // 0x00 instead of 0x01, and asks for 56 although the buffer holds 1024.
-    EXPECT_EQ(bridge->outTransfers.back(), (std::vector<u8>{0x00, 0x00, 0x00, 0x00, 56, 0x00, 0x00, 0x00}));
+    // 0x00 instead of 0x01, and asks for 56 although the buffer holds 1024. The whole list is
+    // compared: the one write, then the same header for the empty polls and for the reply.
+    const auto readCommand = commandTransfer(kSpiRead, 56);
+    const std::vector<std::vector<u8>> expected{commandTransfer(kSpiWrite, 56, request), readCommand, readCommand,
+                                                readCommand};
+    EXPECT_EQ(bridge->outTransfers, expected);
 }
 
 TEST_F(Cp2130Test, WriteFailureClosesOnLinkErrorsOnlyAndTheNextWriteReopens)
@@ -182,30 +202,47 @@
     usb.add(bridge);
     ASSERT_TRUE(link->open());
     const auto data = bytes(10);
+    const std::vector<std::vector<u8>> oneTransfer{commandTransfer(kSpiWrite, 10, data)};
+    // Writes the data with success and checks how often the link has been opened by then; each
+    // opening configures the bridge afresh with two requests.
+    const auto expectSent = [&](std::size_t openings) {
+        // A failed transfer carries the same bytes, so none may be left in the list.
+        bridge->outTransfers.clear();
+        EXPECT_EQ(link->write(data.data(), 10), 10);
+        EXPECT_EQ(bridge->outTransfers, oneTransfer);
+        EXPECT_EQ(bridge->controlRequests.size(), 2 * openings);
+    };
 
     bridge->failNextOut = LIBUSB_ERROR_ACCESS;
     EXPECT_EQ(link->write(data.data(), 10), -1);
     // A refused access fails this write but keeps the handle, while the time-out below closes the
-    // link.
+    // link. The kept handle still works: the next write goes out without another opening.
     EXPECT_TRUE(link->isOpen());
-
+    expectSent(1);
+
+    // The message must come from the time-out, not from the refused access before it.
+    log.clear();
     bridge->failNextOut = LIBUSB_ERROR_TIMEOUT;
     EXPECT_EQ(link->write(data.data(), 10), -1);
     EXPECT_TRUE(log.contains("ERROR: Error in bulk transfer"));
     EXPECT_FALSE(link->isOpen());
     EXPECT_EQ(usb.liveHandles, 0);
-
-    EXPECT_EQ(link->write(data.data(), 10), 10);
+    // The failed write itself does not reopen the link; the next one does.
+    EXPECT_EQ(bridge->controlRequests.size(), 2u);
+
+    expectSent(2);
     EXPECT_TRUE(link->isOpen());
-    // Two requests from the first open and two from the reopening, so the bridge is configured
-    // afresh each time.
-    EXPECT_EQ(bridge->controlRequests.size(), 4u);
 }
 
 TEST_F(Cp2130Test, ComHelperExchangesA56BytePacketAndPollsUntilTheReplyComes)
 {
     usb.add(bridge);
-    bridge->setResponder(ackFor);
+    // The time slept when each write reached the bridge.
+    std::vector<std::chrono::milliseconds> sleptAtWrite;
+    bridge->setResponder([&](const std::vector<u8> &written) {
+        sleptAtWrite.push_back(clock.clock().totalSlept());
+        return ackFor(written);
+    });
     bridge->zeroReadsBeforeReply = 3;
     link.reset();
     auto callbackOwner = 0;
@@ -230,7 +267,12 @@
     EXPECT_EQ(bridge->readLengths, (std::vector<u32>{56, 56, 56, 56}));
     // The waits of 20 and 100 ms passed to the send, plus 1 ms for each of the three empty polls,
     // make 123.
-    EXPECT_GE(clock.clock().totalSlept() - before, std::chrono::milliseconds(123));
+    const auto after = clock.clock().totalSlept();
+    EXPECT_GE(after - before, std::chrono::milliseconds(123));
+    // Each wait has its place: the 20 ms come before the write, the 100 ms and the polls after it.
+    ASSERT_EQ(sleptAtWrite.size(), 1u);
+    EXPECT_GE(sleptAtWrite[0] - before, std::chrono::milliseconds(20));
+    EXPECT_GE(after - sleptAtWrite[0], std::chrono::milliseconds(103));
     helper.close();
 }
 
@@ -238,18 +280,33 @@
 {
     usb.add(bridge);
     link.reset();
+    // The responder has no answer to give; it only notes how many reads came before each write.
+    std::vector<std::size_t> readsBeforeWrite;
+    bridge->setResponder([&](const std::vector<u8> &) {
+        readsBeforeWrite.push_back(bridge->readLengths.size());
+        return std::vector<u8>{};
+    });
     int owner = 0;
     Corvane::ComHelper helper([](void *, ZANPacket *) { return false; }, &owner);
     ASSERT_TRUE(helper.open("usb", ""));
     ZANPacket request = makePacket(ZAN_CMD_GET_PARAM_REV, 0, helper.nextSequence(), 0);
     ZANPacket response{};
-    // No responder is set, so both attempts run out: 2 attempts of 50 ms at 1 ms a poll give the
+    // The reply is empty, so both attempts run out: 2 attempts of 50 ms at 1 ms a poll give the
     // 100 reads expected below, with room for 10 more.
     EXPECT_EQ(sendAcceptingAnyReply(helper, request, response, 2, 0, 0, 50), -1);
     EXPECT_EQ(bridge->spiWrites.size(), 2u);
-    // About 50 one-millisecond polls per attempt, not an endless spin.
     EXPECT_GE(bridge->readLengths.size(), 100u);
     EXPECT_LE(bridge->readLengths.size(), 110u);
+    // About 50 one-millisecond polls in each attempt, not an endless spin; the sum alone would also
+    // accept one attempt cut short and another that ran too long.
+    ASSERT_EQ(readsBeforeWrite.size(), 2u);
+    EXPECT_EQ(readsBeforeWrite[0], 0u);
+    const std::size_t firstAttempt = readsBeforeWrite[1];
+    const std::size_t secondAttempt = bridge->readLengths.size() - firstAttempt;
+    for (const std::size_t reads : {firstAttempt, secondAttempt}) {
+        EXPECT_GE(reads, 50u);
+        EXPECT_LE(reads, 55u);
+    }
     helper.close();
 }
 
